In the tests of barvon-run, three tests each spell out reading site.DUI, changing its bytes and writing it back. Five tests each spell out the same pair of checks for a command that fails with one known line on standard error: code 2, and the exact text with its newline. The repetition hides what is particular to each case, and a change to the convention means five corrections. Please have each of these two sequences stated once and used by those tests. Every present check must stay as strict as it is, including the empty standard output for the damaged exact value.

Two sequences recur in these tests. The first loads site.DUI into a string called bytes, alters that string and stores it under the same path. The second takes a Program_Result and compares its code with 2 and its err with one complete line. Neither sequence is what a test is about, yet together they take up a good part of several bodies.

The file-changing sequence stands in A_Damaged_Exact_Value_Is_Refused_With_Its_Line, in A_Failure_That_The_Window_Shows_In_A_Box_Is_One_Line_With_The_File and in What_Is_Odd_About_A_File_That_Loads_Is_A_Warning. Only the middle step differs: one appends an exact-values section, one overwrites five characters at the start of the third line, and one cuts the file before " Used To Determine". The path site.DUI is written twice in each test, once for Read_Text and once for Write_Text, and nothing but care keeps the two equal. If they differed, the command would run on an unchanged sample.

The failure checks stand in the first two of those tests and in the three tests of new that refuse a name, leave an existing file alone and report a folder that does not exist. Each of the five compares result.code with 2 and result.err with a text that ends in a newline. That is a convention of the program rather than of any single test, so it deserves one place with a short comment that states it. The tests then show only the arguments and the message.

I put two small functions next to the Lines alias, inside the unnamed namespace. Damage_File takes a path and a callable, reads the file, passes the string by reference to the callable and writes the string back. Expect_Failure takes the result and the expected line without its newline, and checks the code and the whole of standard error. Because the path is given once, the read and the write can no longer go to different files.

The other obvious home is the fixture, since BatchProgram already offers Put_Sample and Batch. That would mean changing its header for the sake of this file, or deriving a class here and pointing the fixture aliases at it. Free functions are enough, because neither sequence needs the fixture's state: the caller resolves the path with Path and has run Batch itself. The fixture aliases therefore stay as they are.

Damage_File is a template over the callable, which has two advantages. The exact-value test has to capture the string damaged, so a plain function pointer does not do. A std::function parameter would work as well, but it brings nothing here, as every call passes a lambda directly. The changes to the bytes stay inside the tests, beside the comments that explain them.

Expect_Failure deliberately leaves out standard output. Among the five tests only the one with the damaged exact value compares result.out with the empty string. Putting that comparison into the shared function would add an expectation to the other four, and a refactoring should not bring in new claims about the program. Dropping it would lose a check. So that test keeps its own comparison of result.out, and still holds the result in a variable for that purpose.

The newline needs equal care. It would be tempting to compare Printed_Lines(result.err) with a list of one line, but Printed_Lines gives lines without their ends, so a missing final newline could pass unnoticed. Expect_Failure therefore compares result.err with line + "\n", which is the same string that the tests spell out today. This also sets the limit of its use: it suits results whose whole error text is one known line. Tests that expect several lines, or only the beginning of one, are a different matter, and I leave them out.

One example is new with the name site.txt. At present the loop expects code 2 and the text "site.txt: a project's name ends in .DUI\n". With the shared function the test passes "site.txt: a project's name ends in .DUI", the newline is appended, and the comparison is against the identical text. If the program returned 1 instead, both forms would fail on the code. The loop still checks afterwards that no file of that name exists.

For the byte changes, take a short text "a\nb\n12345" in place of a sample. The first newline is at index 1 and the second at index 3, so third is 4, and replacing five characters there gives "a\nb\n99999". The calculation inside the lambda is the same expression on the same string, so the result is the same before and after. The case where the searched text is absent does not change either: find gives npos, resize throws, and this happens before Write_Text in both forms, so the file is left unwritten.

Moving checks into a function has one cost: a failed EXPECT_EQ reports the line inside Expect_Failure instead of the line in the test. The name of the test is still reported, and a mismatch in err shows both texts. A mismatch in the code alone would show just two numbers, which is little help in the loop over two names. I therefore stream the expected line into the code check, so that the report says which failure was expected. This affects only the message of a failing check.

No new test is called for, since the behaviour of the program is not in question and the existing cases exercise both functions. What has to hold is that each of the six affected tests makes the same demands as before: the same arguments, the same bytes on disk, code 2 where it is expected, the complete error text, and the additional checks on result.out, on the kept contents and on absent files. The warning test shares only the byte change, because its command succeeds with code 0. No further include is needed, as the functions use only std::string and what the tests already call.

@@ -21,6 +21,22 @@
 using BatchShow = BatchProgram;
 using BatchNew = BatchProgram;
 using Lines = std::vector<std::string>;
+
+// Changes the bytes of a file where it is: `change` gets them as a std::string& and leaves in it
+// what the file is to hold.
+template <class Change>
+void Damage_File(const std::string& path, Change change) {
+  std::string bytes = Read_Text(path);
+  change(bytes);
+  Write_Text(path, bytes);
+}
+
+// A command that fails with one line gives code 2, and standard error is that line and its
+// newline. Standard output is left to the test.
+void Expect_Failure(const Program_Result& result, const std::string& line) {
+  EXPECT_EQ(result.code, 2) << "expected to fail with: " << line;
+  EXPECT_EQ(result.err, line + "\n");
+}
 
 // A sound project gives code 0 and prints nothing to either stream.
 TEST_F(BatchCheck, A_Sound_Project_Has_No_Lines) {
@@ -64,18 +80,17 @@
 
 TEST_F(BatchCheck, A_Damaged_Exact_Value_Is_Refused_With_Its_Line) {
   Put_Sample(kHopper, "site.DUI");
-  std::string bytes = Read_Text(Path("site.DUI"));
   const std::string damaged = "RealSlots(88) = abc; the columns give 100";
   // An exact-values section with one entry is appended, and the error quotes that entry back with
   // the line it is on.
-  bytes += "Exact values of this project that the columns above this line can not hold: 1\r\n" +
-           damaged + "\r\nEnd of the exact values\r\n";
-  Write_Text(Path("site.DUI"), bytes);
+  Damage_File(Path("site.DUI"), [&damaged](std::string& bytes) {
+    bytes += "Exact values of this project that the columns above this line can not hold: 1\r\n" +
+             damaged + "\r\nEnd of the exact values\r\n";
+  });
   const Program_Result result = Batch({"check", "site.DUI"});
-  EXPECT_EQ(result.code, 2);
   EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err,
-            "site.DUI: Error Reading File:  13. What is damaged is line 3523: " + damaged + "\n");
+  Expect_Failure(result,
+                 "site.DUI: Error Reading File:  13. What is damaged is line 3523: " + damaged);
 }
 
 // The file is stored as SITE.DUI but asked for as site.dui.
@@ -120,14 +135,12 @@
 
 TEST_F(BatchCheck, A_Failure_That_The_Window_Shows_In_A_Box_Is_One_Line_With_The_File) {
   Put_Sample(kHopper, "site.DUI");
-  std::string bytes = Read_Text(Path("site.DUI"));
   // The third line holds the first integers; 99999 is more than 16 bits hold.
-  const auto third = bytes.find('\n', bytes.find('\n') + 1) + 1;
-  bytes.replace(third, 5, "99999");
-  Write_Text(Path("site.DUI"), bytes);
-  const Program_Result result = Batch({"check", "site.DUI"});
-  EXPECT_EQ(result.code, 2);
-  EXPECT_EQ(result.err, "site.DUI: Error Reading File:  6\n");
+  Damage_File(Path("site.DUI"), [](std::string& bytes) {
+    const auto third = bytes.find('\n', bytes.find('\n') + 1) + 1;
+    bytes.replace(third, 5, "99999");
+  });
+  Expect_Failure(Batch({"check", "site.DUI"}), "site.DUI: Error Reading File:  6");
 }
 
 // With a good and a faulty project the code is 1; adding a missing file makes it 2, while the
@@ -181,11 +194,11 @@
 
 TEST_F(BatchShow, What_Is_Odd_About_A_File_That_Loads_Is_A_Warning) {
   Put_Sample(kHopper, "site.DUI");
-  std::string bytes = Read_Text(Path("site.DUI"));
   // The file is cut just before the text " Used To Determine"; it still loads, with a single
   // warning line on stderr, code 0, and KEY4 read as 1.
-  bytes.resize(bytes.find(" Used To Determine"));
-  Write_Text(Path("site.DUI"), bytes);
+  Damage_File(Path("site.DUI"), [](std::string& bytes) {
+    bytes.resize(bytes.find(" Used To Determine"));
+  });
   const Program_Result result = Batch({"show", "--json", "site.DUI"});
   EXPECT_EQ(result.code, 0);
   ASSERT_EQ(Printed_Lines(result.err).size(), 1u);
@@ -211,9 +224,7 @@
 // code 2 and leaves the file's text.
 TEST_F(BatchNew, Leaves_A_File_That_Exists_As_It_Is) {
   Write_Text(Path("SITE.DUI"), "mine");
-  const Program_Result result = Batch({"new", "site.dui"});
-  EXPECT_EQ(result.code, 2);
-  EXPECT_EQ(result.err, "site.dui: exists already (--force replaces it)\n");
+  Expect_Failure(Batch({"new", "site.dui"}), "site.dui: exists already (--force replaces it)");
   EXPECT_EQ(Read_Text(Path("SITE.DUI")), "mine");
 }
 
@@ -239,17 +250,14 @@
 // Neither site.txt nor a bare DUI is taken as a project name, and no file is made.
 TEST_F(BatchNew, Refuses_A_Name_That_Is_No_Projects) {
   for (const char* name : {"site.txt", "DUI"}) {
-    const Program_Result result = Batch({"new", name});
-    EXPECT_EQ(result.code, 2);
-    EXPECT_EQ(result.err, std::string(name) + ": a project's name ends in .DUI\n");
+    Expect_Failure(Batch({"new", name}), std::string(name) + ": a project's name ends in .DUI");
     EXPECT_FALSE(Exists(Path(name)));
   }
 }
 
 TEST_F(BatchNew, Says_Why_A_File_Could_Not_Be_Written) {
-  const Program_Result result = Batch({"new", "no/such/folder/site.DUI"});
-  EXPECT_EQ(result.code, 2);
-  EXPECT_EQ(result.err, "no/such/folder/site.DUI: can't be written: No such file or directory\n");
+  Expect_Failure(Batch({"new", "no/such/folder/site.DUI"}),
+                 "no/such/folder/site.DUI: can't be written: No such file or directory");
 }
 
 }  // namespace
